The play-through tests write their level files straight into the temporary program folder, so they cover the game's own levels but not a level set chosen by the player. If the game read a level from the wrong folder, these tests would not notice.

Please let a test place level files in a level set as well. Add play-throughs showing that a chosen set's first two levels replace the game's own, that an unchosen set is ignored, and that identical bricks play identically from either place. Existing tests should keep their levels and checks.

The fixture's `Level` helper takes a number and a brick text, and writes to `dir / "niveaux" / name`. That path is fixed, so each level a test creates through it lands among the game's own levels. `SetUp` creates that one `niveaux` folder in advance, which again assumes that there is a single place for levels.

The game itself is more flexible. `Game::LevelFolder()` returns `AppPath` when `LevelSetPath` is empty and `LevelSetPath` otherwise, and a set's folder holds its own `niveaux` folder. A mistake in that choice would be serious, because a player would pick a set and silently get the ordinary levels. Tests that write levels to one place cannot reveal it, since there is no second place with different content.

The smallest useful extension is a third parameter on `Level`, naming the set's folder relative to `dir` and defaulting to an empty path. Joining an empty path adds no folder name, so `Level(1, bricks)` still writes `niveaux/niv00001.bri` below `dir`, with the same background line, music line and bricks. With the new parameter, `Level(1, bricks, "essai")` writes `essai/niveaux/niv00001.bri` below `dir`. Under the present signature that second call does not compile.

A separate helper for sets is the obvious alternative, but it would repeat the file name format and the two header lines, and the two copies could drift apart. Passing a complete folder would avoid the join, but every ordinary call would then have to mention `dir`. An optional last parameter leaves the present calls as they are and keeps the file format in one function.

A set's folder does not exist beforehand, and an `std::ofstream` does not create missing folders; it would simply fail to open, and nothing here checks for that. So `Level` has to create the folder it writes into. Calling `create_directories` on an existing folder is harmless, which matters because a test usually writes two levels to the same place. Once `Level` does this, creating `niveaux` in `SetUp` is redundant, and I drop it so that one function owns the folder. The `fonds` folder stays in `SetUp`, because it has nothing to do with where levels are written.

For choosing the set I assign `LevelSetPath` on the simulator's game before the `start` command. `SimRunner` takes a data folder and a seed but no level set, while `RunScript` does accept one, so it probably assigns the same field before running its script. I prefer this to driving the menu, because the subject here is which files are played, not how the menu remembers a choice.

The first new test puts different bricks in both places. The game's own level 1 has two bricks worth 5 and 22, and the set's level 1 has a single brick of type 12 at (520, 200). After one frame, `BrickCount` must be 1 and `LevelTotal` 12; reading the wrong folder would give 2 and 27. This difference is what makes the check meaningful, since equal levels would pass whichever folder was read.

That test should not stop at the first level, because the next one is loaded later, after the transition. I serve the ball with the pointer at 340. The ball leaves (371, 553) moving (3, −6), and it strikes the brick on step 56. The game then moves to level 2 with 12 banked points, and one more frame loads the set's second level. That level has three bricks worth 5, 22 and 12, so the total must be 39, while the game's own level 2 would give one brick and a total of 5. `Score` must still carry the 12 points from the first level.

The reverse case needs its own short test. A set can sit in the program folder without being chosen, and then the game's own level 1 must load. The set holds one brick and the game's own level holds two, so a `BrickCount` of 2 and a `LevelTotal` of 27 show that the unchosen set is ignored. One frame is enough, because the question is settled when the level loads.

The last test checks that the place a level comes from does not affect play. It writes the same two bricks to both places and plays each with seed 1. The brick at (520, 200) is struck on step 56, as in the first new test, but a second brick at (100, 100) keeps the level from ending. After that strike I collect the ball's `X` and `Y` over 40 single frames and compare the two sequences. Forty frames at 6 pixels each cover 240 pixels, so a ball turned back near `Y` = 217 is still around 457, well above its serving height of 553, and no life or new serve comes into it.

I play those two runs one after the other, inside a lambda that owns its `SimRunner`, rather than keeping two simulators alive side by side. Each run then starts from a fresh game, and the only intended difference is the folder. The lambda returns a vector, so it cannot use `ASSERT_EQ` and uses `EXPECT_EQ` for the script status instead. The vector also calls for a direct `<vector>` include rather than relying on another header to bring it in.

There are limits I keep on purpose. I do not test what happens when a set lacks a level, because the intended behaviour there would still have to be checked, and each set I play holds every level its test reaches. The new parameter is meant for a relative name: an absolute path would replace `dir` in the join. The opening comment and the one above `Level` also need to mention sets, since both describe where the level files go.

@@ -1,14 +1,15 @@
 /*
  * Plays whole levels through the simulator in a temporary program folder. The fixture first writes
- * placeholder pictures, then each test adds its level files and drives the game with short
- * scripts. State stays in the `SimRunner` between scripts, so a test can stop at a chosen frame,
- * check the game's fields and carry on from there.
+ * placeholder pictures, then each test adds its level files, to the game's own levels or to a
+ * level set, and drives the game with short scripts. State stays in the `SimRunner` between
+ * scripts, so a test can stop at a chosen frame, check the game's fields and carry on from there.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "data/level_parse.h"
 #include "display/catalogue.h"
@@ -41,7 +42,6 @@
     };
     for (const CatalogueEntry& e : Catalogue()) picture(e.file, e.sprite.sheet);
     picture("\\textures\\debut.bmp", Sheet::SurfStart);
-    fs::create_directories(dir / "niveaux");
     fs::create_directories(dir / "fonds");
   }
   void TearDown() override {
@@ -49,11 +49,14 @@
     fs::remove_all(dir, ec);
   }
   // Writes niveaux/niv00001.bri for number 1: a background line and a music line, then `bricks`,
-  // which holds three lines per brick: x, y and type.
-  void Level(int number, const std::string& bricks) {
+  // which holds three lines per brick: x, y and type. The file goes below the program folder, or
+  // below the level set's folder `set`, relative to the program folder, when one is given.
+  void Level(int number, const std::string& bricks, const fs::path& set = {}) {
+    const fs::path folder = dir / set / "niveaux";
+    fs::create_directories(folder);
     char name[32];
     std::snprintf(name, sizeof name, "niv%05d.bri", number);
-    std::ofstream(dir / "niveaux" / name, std::ios::binary)
+    std::ofstream(folder / name, std::ios::binary)
         << "&H402000\r\nmusiques\\absent.mid\r\n"
         << bricks;
   }
@@ -109,6 +112,40 @@
   EXPECT_NE(dump.find("\"sprite\":\"SurfBrick\",\"slot\":22"), std::string::npos);
 }
 
+TEST_F(PlayPack, AChosenSetIsPlayedInsteadOfTheGamesOwnLevels) {
+  // Each level has other bricks in the set than in the game's own folder, so a level read from the
+  // wrong place shows in the counts.
+  Level(1, "100\r\n100\r\n5\r\n200\r\n100\r\n22\r\n");
+  Level(2, "100\r\n100\r\n5\r\n");
+  Level(1, "520\r\n200\r\n12\r\n", "essai");
+  Level(2, "100\r\n100\r\n5\r\n200\r\n100\r\n22\r\n300\r\n100\r\n12\r\n", "essai");
+  SimRunner sim(dir, 1);
+  Game& g = sim.game;
+  g.LevelSetPath = dir / "essai";
+  ASSERT_EQ(Run(sim, "start\nset HazardMinLives 10\nmouse 340\nframes 1\n"), 0);
+  EXPECT_EQ(g.BrickCount, 1);
+  EXPECT_EQ(g.LevelTotal, 12);
+
+  // The ball leaves (371, 553) moving (3, −6) and strikes the only brick on its 56th step.
+  ASSERT_EQ(Run(sim, "click\nframes 56\n"), 0);
+  EXPECT_EQ(g.LevelNumber, 2);
+  EXPECT_EQ(g.BankedPoints, 12);
+
+  ASSERT_EQ(Run(sim, "frames 1\n"), 0);  // the set's second level loads: 5 + 22 + 12 = 39
+  EXPECT_EQ(g.BrickCount, 3);
+  EXPECT_EQ(g.LevelTotal, 39);
+  EXPECT_EQ(g.Score, 12);
+}
+
+TEST_F(PlayPack, ASetThatIsNotChosenIsIgnored) {
+  Level(1, "100\r\n100\r\n5\r\n200\r\n100\r\n22\r\n");
+  Level(1, "520\r\n200\r\n12\r\n", "essai");
+  SimRunner sim(dir, 1);
+  ASSERT_EQ(Run(sim, "start\nframes 1\n"), 0);
+  EXPECT_EQ(sim.game.BrickCount, 2);
+  EXPECT_EQ(sim.game.LevelTotal, 27);
+}
+
 TEST_F(PlayPack, TheComputerClearsALevelByItself) {
   std::string row;
   // Bricks sit 44 apart from x = 20 to x = 724, the last place where x + 44 stays within 780. That
@@ -127,5 +164,32 @@
   EXPECT_EQ(g.Lives, 5);
 }
 
+TEST_F(PlayPack, TheSameBricksPlayTheSameFromASet) {
+  // The first brick is struck on the 56th step; the second, out of the ball's way, keeps the
+  // level going.
+  const std::string bricks = "520\r\n200\r\n12\r\n100\r\n100\r\n12\r\n";
+  Level(1, bricks);
+  Level(1, bricks, "essai");
+  // Plays up to the strike, then returns the ball's X and Y after each of the next 40 frames.
+  auto play = [&](const fs::path& set) {
+    SimRunner sim(dir, 1);
+    Game& g = sim.game;
+    g.LevelSetPath = set;
+    EXPECT_EQ(
+        Run(sim, "start\nset HazardMinLives 10\nmouse 340\nframes 1\nclick\nframes 56\n"), 0);
+    EXPECT_EQ(g.Bricks[0].Alive, kFalse);
+    EXPECT_EQ(g.Bricks[1].Alive, kTrue);
+    std::vector<std::int32_t> seen;
+    for (int n = 0; n < 40; ++n) {
+      EXPECT_EQ(Run(sim, "frames 1\n"), 0);
+      seen.push_back(g.Ball.X);
+      seen.push_back(g.Ball.Y);
+    }
+    return seen;
+  };
+  const std::vector<std::int32_t> own = play(fs::path());
+  EXPECT_EQ(play(dir / "essai"), own);
+}
+
 }  // namespace
 }  // namespace korvalin
